The dialect tests cover statements that go through T-SQL translation, but the SQL that callers get straight from the dialect is never checked. That covers quoted names, moved dates, an ordered text list with its own separator, and insert-or-update. Escaped LIKE patterns are compared as text, yet no engine ever searches with one. A mistake in any of these would surface only in the program. Please cover them: exact quoting on both engines and the answer to an unknown date part without a database, and the rest by what SQLite and PostgreSQL return.

The comment at the top of the file describes two kinds of test. The TEST cases compare translated statements, escaped patterns and date texts, and the TEST_P cases send T-SQL through a scratch connection. The dialect offers a second way to get SQL, though. It has builders such as quoteIdentifier, dateAddExpression, stringAggregate and upsertStatement, whose output a caller runs as it stands. That path has no place in the comment's description, and I want to give it one.

The gap matters because the builders make promises that translation tests do not settle. The upsert builder promises a statement with an ON CONFLICT clause on the key columns and parameters in column order. The aggregation builder promises a separator and an order of the caller's choosing. Translation may well share code with some of these builders, but the public functions can still go wrong in their own argument handling.

I split the checks by what each one needs. Quoting is purely a question of text, so it gets a TEST that asks both dialects through forEngine and needs no server. The dates, the list, the upsert and the search are judged better by their results. If I compared their SQL text, I would fix spellings that no caller depends on, and a harmless rewording of the SQL would break the test.

For quoting, the name HDReference becomes "HDReference" on SQLite and "hdreference" on PostgreSQL, both with the double quotes included. The lower case is deliberate, because an unquoted spelling of the same name folds to lower case on PostgreSQL. I also use a name with a space, and the name Odd"Name, whose inner quote has to be doubled on both engines. Without the doubling, the identifier would end after Odd and the rest of the name would be left over as broken SQL.

The same TEST asks for a date part that does not exist, fortnight. The dialect's interface says that an unknown unit gives the empty text, and a caller can only recognise the problem by that. I check it on both engines. The amount and the date in that call do not matter, since no expression should come back.

To run builder output I need a counterpart of columnValues that goes through queryNative. The interface states that translating an already translated statement changes nothing, so columnValues would probably work here as well. It would blur the point, however: a builder's SQL has to be right without a second pass, and translate could quietly mend a missing piece. A small static function, nativeValues, keeps the two paths apart. It reports the connection's error when the statement fails and then returns an empty list.

The aggregation check fits into the existing test, because its stories and links are already there. The lines just before it confirm that a story without audio gives NULL. I ask the builder for the same links with ' / ' as separator and A.Position DESC as order. Story 1 has links 10, 20 and 30 at positions 1, 2 and 3, so the expected text is 30 / 20 / 10. That differs from the insertion order 3, 1, 2, so a builder that ignored its order argument would most likely be noticed. A fixed comma in place of the separator argument would certainly be noticed.

The second value of that query has to be NULL, as it is for the translated form. I assert the number of rows first, so that a failed statement stops the test instead of indexing into an empty list. The outer query orders by Stories.Reference, because without it neither engine promises that story 1 comes first.

Date arithmetic goes into the clock test, just before the batched deletes. From a fixed start of 2026-03-04 05:06:07 I move by one date part at a time and compare the stored text of the result. Hour with -6 gives 2026-03-03 23:06:07.000, which crosses midnight. Day with -4 gives 2026-02-28 05:06:07.000, which crosses a month end in a year without a leap day. If quarter were treated as a single month, the result would be 2026-04-04 instead of the expected 2026-06-04, and the test would fail.

I keep two things out of that table. A month step from the 31st is one of them: SQLite normally runs over into the following month while PostgreSQL stops at its last day, and nothing I know of the dialect says which it promises. Milliseconds are the other, because the SQLite side may go through fractional seconds, and I would be guessing at its rounding. The short form dy is in the table beside day, with the same amount and the same expected result, so the two cannot drift apart unnoticed.

The start value is bound as a parameter rather than written into the SQL, as callers would probably do it. The comparison goes through dateText, so a failure prints two readable texts. If the statement fails, value(0) yields an empty QVariant, whose text cannot equal any expected date. The check then fails without a crash. The fixed start also keeps these checks independent of the clock.

The upsert test needs a unique index on its key, which the interface requires, so the table is made with one over StoryReference and Position. It then sends four rows: (1, 1, "10"), (1, 2, "20"), (2, 2, "30") and finally (1, 2, "25"). The last row repeats a key and must replace 20 with 25. The row for story 2 shares only the position with an earlier one, so it must be inserted. The stored values in key order are therefore 10,25,30. Each call must report one changed row, whether it inserts or updates.

The search test shows whether escapeLike and the ESCAPE clause that translate adds really belong together on an engine. Today the escaping of "50%_a\\b" is compared as text only. In the new test each title to find stands beside one that differs only at the special character. Searching for 50% must find 50% off and not 500 off, and searching for file_ must find file_a and not fileXa. With an unescaped pattern, %50%% would return both 50% off and 500 off, so the check on a single row would fail. The backslash case, C:\ against C:\news and C:news, covers the escape character itself.

The opening comment has to follow, because the TEST_P cases will no longer send T-SQL alone. It should name the builders' texts among the exact comparisons and the builders' SQL among the statements sent to an engine. Its remark that each database test creates its tables stays true, since the date table sits inside a test that already has one. Both additional TEST_P cases belong above INSTANTIATE_FOR_ENGINES and use the same suite, so they run for each engine without further set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks that statements written for SQL Server do the same work on SQLite and PostgreSQL. The
- * TEST cases need no database: they compare translated statements, escaped patterns and date texts
- * with exact expected values. The TEST_P cases send T-SQL through a scratch connection, so
- * translation, parameter binding and the reading of results are exercised together. Each of those
- * creates its tables, fills them and then checks what the engine returns.
+ * TEST cases need no database: they compare translated statements, builder texts, escaped patterns
+ * and date texts with exact expected values. The TEST_P cases send T-SQL, or the SQL that the
+ * dialect's builders give, through a scratch connection, so translation, parameter binding and the
+ * reading of results are exercised together. Each of those creates its tables, fills them and then
+ * checks what the engine returns.
  */
 #include "SqlTestSupport.h"
 
@@ -116,11 +117,47 @@
     EXPECT_EQ(DbDialect::escapeLike("plain"), QString("plain"));
 }
 
+// PostgreSQL gets quoted names in lower case, the form that an unquoted spelling of the same name
+// folds to there.
+TEST(DbDialectBuilders, QuoteNamesAndRefuseUnknownDateParts)
+{
+    const struct Case {
+        const char *name;
+        const char *sqlite;
+        const char *postgres;
+    } cases[] = {
+        {"HDReference", R"("HDReference")", R"("hdreference")"},
+        {"Two Words", R"("Two Words")", R"("two words")"},
+        // A quote inside the name is doubled, or it would end the identifier early.
+        {R"(Odd"Name)", R"("Odd""Name")", R"("odd""name")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DbDialect::forEngine(DbEngine::SQLite).quoteIdentifier(c.name), QString(c.sqlite));
+        EXPECT_EQ(DbDialect::forEngine(DbEngine::PostgreSQL).quoteIdentifier(c.name), QString(c.postgres));
+    }
+    // The empty text is how a caller learns that the date part is unknown.
+    for (DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
+        EXPECT_TRUE(DbDialect::forEngine(engine).dateAddExpression("fortnight", "1", "At").isEmpty());
+}
+
 // Adds nothing to its base; its own name gives the engine tests below a suite that can be
 // instantiated separately.
 class DbDialectTest : public SqlEngineTest
 {
 };
+
+// Like columnValues(), for SQL from the dialect's builders: it has to be right without translate().
+static QVariantList nativeValues(DbConnection &connection, const QString &sql, const QVariantList &params = {})
+{
+    QVariantList values;
+    auto rs = connection.queryNative(sql, params);
+    EXPECT_TRUE(rs) << text(connection.lastError().description);
+    if (rs)
+        for (; !rs->eof(); rs->moveNext())
+            values << rs->value(0);
+    return values;
+}
 
 // The statement that lists stories with their audio, as the story list runs it.
 TEST(DbDialectDates, ReadsTheStoredFormsAndNothingElse)
@@ -265,6 +302,14 @@
     // audio must not come back as an empty string.
     EXPECT_TRUE(rs->value("HDReferences").isNull());
 
+    // The builder takes a separator and an order of the caller's choice; no rows give NULL here too.
+    const QString list = connection.dialect().stringAggregate(
+        "A.HDReference", "' / '", "StoriesAudio A WHERE A.StoryReference = Stories.Reference", "A.Position DESC");
+    const QVariantList lists = nativeValues(connection, "SELECT " + list + " FROM Stories ORDER BY Stories.Reference");
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].toString(), QString("30 / 20 / 10"));
+    EXPECT_TRUE(lists[1].isNull());
+
     // A condition on the list stands outside it.
     EXPECT_EQ(columnValues(connection, "SELECT * FROM (" + display + ") AS RES WHERE (','+[HDReferences]+',' LIKE '%,20,%')"),
               QVariantList{1});
@@ -305,6 +350,25 @@
                   .value(0)
                   .toInt(),
               1);
+    // The builder's date parts, each judged by where it moves one fixed moment.
+    const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const struct Part {
+        const char *unit;
+        const char *amount;
+        const char *moved;
+    } parts[] = {
+        {"year", "1", "2027-03-04 05:06:07.000"},   {"quarter", "1", "2026-06-04 05:06:07.000"},
+        {"month", "-3", "2025-12-04 05:06:07.000"}, {"week", "1", "2026-03-11 05:06:07.000"},
+        {"day", "-4", "2026-02-28 05:06:07.000"},   {"dy", "-4", "2026-02-28 05:06:07.000"},
+        {"hour", "-6", "2026-03-03 23:06:07.000"},  {"minute", "54", "2026-03-04 06:00:07.000"},
+        {"second", "-8", "2026-03-04 05:05:59.000"},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.unit);
+        const QString moved = connection.dialect().dateAddExpression(p.unit, p.amount, "?");
+        EXPECT_EQ(DbDialect::dateText(nativeValues(connection, "SELECT " + moved, {start}).value(0).toDateTime()),
+                  QString(p.moved));
+    }
     // Deleting in batches: at most the limit each time, until none is left.
     EXPECT_EQ(connection.execute("DELETE TOP (3) FROM [EditHistory] WHERE " + older), 3);
     // Four rows qualify, so the batches delete 3, then 1, then 0; a caller can stop at the first
@@ -345,6 +409,47 @@
     EXPECT_NE(connection.lastError().number, 0);
 }
 
+TEST_P(DbDialectTest, UpsertInsertsANewKeyAndUpdatesAKnownOne)
+{
+    OPEN_SCRATCH(connection);
+    // The builder's ON CONFLICT needs a unique index on exactly the key columns.
+    ASSERT_TRUE(makeTable(connection, "StoriesAudio", {{"StoryReference", ado::adInteger, 0, false},
+                                                       {"Position", ado::adSmallInt, 0, false},
+                                                       {"HDReference", ado::adVarWChar, 254, false}}, false,
+                          {{"StoriesAudio$StoryPosition", {"StoryReference", "Position"}, false, true}}));
+    const QString upsert = connection.dialect().upsertStatement(
+        "StoriesAudio", {"StoryReference", "Position", "HDReference"}, {"StoryReference", "Position"});
+    // The third row shares only half of its key with the second; the last one repeats a whole key.
+    const QVariantList rows[] = {{1, 1, "10"}, {1, 2, "20"}, {2, 2, "30"}, {1, 2, "25"}};
+    for (const QVariantList &row : rows)
+        ASSERT_EQ(connection.executeNative(upsert, row), 1) << text(connection.lastError().description);
+    const QVariant stored = columnValues(
+        connection, "SELECT [HDReference] FROM [StoriesAudio] ORDER BY [StoryReference],[Position]");
+    EXPECT_EQ(stored.toStringList().join(","), QString("10,25,30"));
+}
+
+// escapeLike() and the ESCAPE that translate() adds after LIKE ? have to fit together on the engine.
+TEST_P(DbDialectTest, EscapedPatternFindsItsTextLiterally)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeTable(connection, "Stories", {{"Reference", ado::adInteger, 0, false},
+                                                  {"Title", ado::adVarWChar, 254, true}}, true));
+    // Each title to find stands beside one that differs only at the special character.
+    for (const char *title : {"50% off", "500 off", "file_a", "fileXa", R"(C:\news)", "C:news"})
+        ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([Title]) VALUES (?)", {title}));
+    const struct Case {
+        const char *searched;
+        const char *title;
+    } cases[] = {{"50%", "50% off"}, {"file_", "file_a"}, {R"(C:\)", R"(C:\news)"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.searched);
+        const QString pattern = "%" + DbDialect::escapeLike(c.searched) + "%";
+        const QVariantList found = columnValues(connection, "SELECT [Title] FROM [Stories] WHERE [Title] LIKE ?", {pattern});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].toString(), QString(c.title));
+    }
+}
+
 // TEST_P bodies run only through an instantiation; without this line the database tests above
 // would run on no engine.
 INSTANTIATE_FOR_ENGINES(DbDialectTest);
